Box labels drawn in the graphing program are cut to the small scratch bitmap they are written into. A label wider than that bitmap loses its right end, and a label taller than it loses its lowest rows, although the renderer is told the full size when it measures the text. Labels larger than the bitmap should appear complete wherever they lie inside the picture, including when their left or top part is outside it. Labels that already fit must look as they do now. If a GDI call fails midway through a large label, the part already drawn may stay.

The weakness is in `draw`. It measures the label, then builds `area` with `std::min` against `kLabelScratchWidth` and `kLabelScratchHeight`, and makes one `extTextOut` call at position 0, 0 clipped to that rectangle. The loops that blend coverage run only to `area.right` and `area.bottom`, so whatever lies beyond the scratch bitmap never reaches the picture. The comment above `area` admits as much for the right end: a wider label simply loses it.

The loss is silent, and it disagrees with measuring. The measuring callback passes `size.cy` on uncut, and it probably does the same with the width, so the renderer reserves room for a label that is then drawn incomplete. The program's header gives the bitmap as 512 by 64 pixels and describes it as room for the longest label at any reasonable display resolution. That is an assumption about the text and the font size, and nothing in `draw` enforces it.

The height is the less obvious half. `selectLabelFont` clamps the em height to `kLabelScratchHeight`, and its comment says this is so that letters fit the scratch bitmap. An em height is not the height of a line, though: ascent plus descent is usually somewhat more than the em for a face like Arial. At the top of the clamp range the label can therefore be taller than the bitmap, and its lowest rows, which hold the descenders, are cut off.

A larger bitmap would be the obvious remedy, but it only moves the limit. The constants also live in a shared header, and every run would pay for memory that few labels need. Recreating the bitmap on demand would mean swapping the selected bitmap in the DC and handling a failure halfway through. Neither is needed, because `extTextOut` already takes an origin and a clipping rectangle. I can write the same text again with a negative origin and let the scratch bitmap act as a window that moves over the label.

So `draw` walks the label in tiles of at most the scratch size. For the tile that starts at a given `column` and `row` of the label, the text is written at `-column`, `-row`, clipped to the tile's own width and height. After `gdiFlush` the tile is blended at `left + column`, `top + row`. `ETO_OPAQUE` paints the tile's rectangle black first, so coverage from the previous tile cannot leak into the next one.

Take a label 700 pixels wide and 20 tall, with `left` at 10 and a picture that spans columns 0 to 1023. Today `area.right` becomes 512, picture columns 10 to 521 are blended, and the last 188 columns of the label are missing. With tiles, the first one covers label columns 0 to 511 and the second starts at column 512 with a width of 188. The second tile is written with the origin at -512 and lands on picture columns 522 to 709. In the same way, a label 72 rows tall loses rows 64 to 71 today, and it gets a second row of tiles, 8 pixels high, afterwards.

The other case worth fixing along the way is a long label that begins outside the picture. Suppose `left` is -600, the label is 700 wide and the picture starts at column 0. The present code writes label columns 0 to 511, which correspond to picture columns -600 to -89, and the `x >= r.left` test rejects every one of them. Nothing is drawn, although label columns 600 to 699 belong at picture columns 0 to 99.

Tiling from column 0 would handle that too, but it would spend a GDI call on a tile that contributes nothing. I prefer to work out first which columns and rows of the label fall inside the picture, and to tile only those. In the example the visible columns run from 600 up to, but not including, 700, so a single tile with the origin at -600 is enough. It also means the number of tiles is bounded by the size of the picture, however long the text is.

Once the visible part is known, the per-pixel comparisons against `r` are redundant, since every tile lies inside the picture by construction. The bounds have to be read exactly: the picture rectangle is inclusive on both sides, whereas the visible range is half-open, hence the `+ 1` on the high bound. An empty picture, whose `right` is -1 with `left` at 0, gives an empty range, and then no tile is written at all. The subtraction is done in 64 bits, because a label position far outside the picture could overflow an `int`.

A label that fits the bitmap and lies inside the picture takes exactly one tile, at origin 0, 0 and with the same clipping rectangle as today. Its pixels therefore come out the same, because `blend` is untouched. If it hangs over an edge of the picture, the origin shifts by whole pixels, so I expect the letter shapes to remain the same there as well.

Failure handling changes slightly. Today a failing `extTextOut` or `gdiFlush` means that nothing of the label is drawn. With several tiles, a failure stops the loop, and the tiles blended before it stay in the picture. Undoing them would need a copy of the picture underneath, which is out of proportion for a label, and a label of a single tile still draws nothing on failure.

I leave the clamp on the em height alone. Lifting it would change the size of labels requested above the limit, which is a separate decision, and it still keeps fonts to a sensible size. Its comment does have to change, because the clamp never guaranteed that a whole line fits. The remark in `setUpLabelLetters` that row 0 of the bits is the label's top row also stops being true in general: it becomes the top row of the current tile.

A test should go through the installed painter with a real DC. It should draw a label wider than 512 pixels into a wide frame buffer and check that there are letter pixels beyond the first 512 columns. A stronger check draws the same label again with `left` shifted to a negative value and compares the overlapping pixels, which pins both the tile seams and the clipping at the picture's edge. A short label well inside the picture should be compared with its present output, and a label wholly outside should leave the buffer unchanged.

@@ -1,5 +1,6 @@
 // Letters for the box labels, drawn by GDI. Each label is written white on
-// black into a small scratch bitmap with grey antialiasing; its coverage is then
+// black into a small scratch bitmap with grey antialiasing, tile by tile when it
+// is larger than that bitmap; the coverage of each tile is then
 // blended into the picture exactly as the command-line tool blends FreeType's,
 // so that the two pictures differ only in the letters' own shapes.
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace {
 
 // The font is kept while the requested size stays the same. Its em height is clamped to
-// 1..kLabelScratchHeight so letters fit the scratch bitmap, but pixelSize keeps the unclamped
-// request, so the cache compares requests: asking for 0 twice builds one font of height 1.
+// 1..kLabelScratchHeight, but pixelSize keeps the unclamped request, so the cache compares
+// requests: asking for 0 twice builds one font of height 1. Ascent plus descent can exceed the em
+// height, so a label may still be taller than the scratch bitmap; draw() takes it in tiles.
 Status selectLabelFont(LabelLetters& letters, int pixelSize) {
   if (letters.font && letters.pixelSize == pixelSize) return kOk;
   LOGFONTW logical = programFont(-std::clamp(pixelSize, 1, kLabelScratchHeight));  // negative: the em height
@@ -58,6 +60,22 @@
   *height = size.cy;
 }
 
+// A range of a label's columns or rows, counted from its left or top edge; `end` is exclusive.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The part of a label that falls inside the picture along one axis: the label begins at `origin`
+// and is `extent` pixels long, the picture runs from `low` to `high`, both inclusive. Empty when
+// they do not meet. Computed in 64-bit, since a label may begin far outside the picture.
+Span visibleSpan(int origin, int extent, int low, int high) {
+  const std::int64_t first = std::max<std::int64_t>(0, std::int64_t{low} - origin);
+  const std::int64_t end = std::min<std::int64_t>(extent, std::int64_t{high} - origin + 1);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // One pixel of coverage `a` (0..255) in `color`: blended in 32-bit, set where
 // the letter covers at least half of it in 8-bit.
 void blend(FrameBuffer& fb, int x, int y, unsigned a, PixelColor color) {
@@ -71,29 +89,47 @@
   for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((channel[k] * a + p[k] * (255 - a) + 127) / 255);
 }
 
+// Writes the tile of the label that starts at its `column` and `row` into the top-left corner of
+// the scratch bitmap, by moving the text's origin left and up by as much.
+Status writeTile(LabelLetters& letters, std::string_view label, int column, int row, int width, int height) {
+  const RECT area = {0, 0, width, height};
+  // ETO_OPAQUE paints the area black first, wiping the previous tile; the flush makes GDI finish
+  // writing before the bits are read.
+  const Status status = sys::extTextOut(letters.dc, -column, -row, ETO_OPAQUE | ETO_CLIPPED, &area, label);
+  return failed(status) ? status : sys::gdiFlush();
+}
+
+// Blends the tile in the scratch bitmap into the picture with its top-left corner at (x, y). The
+// whole tile must lie inside the picture.
+void blendTile(const LabelLetters& letters, FrameBuffer& fb, int x, int y, int width, int height, PixelColor color) {
+  for (int row = 0; row < height; ++row) {
+    // Rows follow the scratch width, not the tile's.
+    const std::uint32_t* source = letters.bits + static_cast<std::ptrdiff_t>(row) * kLabelScratchWidth;
+    for (int column = 0; column < width; ++column) {
+      const unsigned coverage = (source[column] >> 8) & 0xFF;  // grey: every channel alike
+      if (coverage != 0) blend(fb, x + column, y + row, coverage, color);
+    }
+  }
+}
+
 void draw(void* context, FrameBuffer& fb, int left, int top, const char* text, int length, int pixelSize,
           PixelColor color) {
   auto& letters = *static_cast<LabelLetters*>(context);
   const std::string_view label(text, length);
   SIZE size;
   if (failed(measureLabel(letters, label, pixelSize, size))) return;
-  // The label is cut to the scratch bitmap; a wider label loses its right end.
-  const RECT area = {0, 0, std::min<LONG>(size.cx, kLabelScratchWidth), std::min<LONG>(size.cy, kLabelScratchHeight)};
-  // ETO_OPAQUE paints the area black first, wiping the previous label; the flush makes GDI finish
-  // writing before the bits are read.
-  if (failed(sys::extTextOut(letters.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &area, label)) || failed(sys::gdiFlush()))
-    return;
+  // Only the part inside the picture is written, in tiles no larger than the scratch bitmap; most
+  // labels take a single one.
   const PictureRect& r = fb.picture;
-  for (int row = 0; row < area.bottom; ++row) {
-    const int y = top + row;
-    // Picture bounds are inclusive on both sides.
-    if (y < r.top || y > r.bottom) continue;
-    // Rows follow the scratch width, not the label's.
-    const std::uint32_t* source = letters.bits + static_cast<std::ptrdiff_t>(row) * kLabelScratchWidth;
-    for (int column = 0; column < area.right; ++column) {
-      const int x = left + column;
-      const unsigned coverage = (source[column] >> 8) & 0xFF;  // grey: every channel alike
-      if (coverage != 0 && x >= r.left && x <= r.right) blend(fb, x, y, coverage, color);
+  const Span columns = visibleSpan(left, size.cx, r.left, r.right);
+  const Span rows = visibleSpan(top, size.cy, r.top, r.bottom);
+  for (int row = rows.first; row < rows.end; row += kLabelScratchHeight) {
+    const int height = std::min(rows.end - row, kLabelScratchHeight);
+    for (int column = columns.first; column < columns.end; column += kLabelScratchWidth) {
+      const int width = std::min(columns.end - column, kLabelScratchWidth);
+      // A failure ends the label; the tiles already blended stay.
+      if (failed(writeTile(letters, label, column, row, width, height))) return;
+      blendTile(letters, fb, left + column, top + row, width, height, color);
     }
   }
 }
@@ -106,7 +142,7 @@
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kLabelScratchWidth;
-  // Negative height: a top-down bitmap, so row 0 of bits is the label's top row.
+  // Negative height: a top-down bitmap, so row 0 of bits is the top row of the tile written last.
   info.bmiHeader.biHeight = -kLabelScratchHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
